Make a device-list refresh wait for other processes' device locks once in total. Today each device another process keeps locked costs its own two-second wait, so several kept tokens make a listing stall for many seconds and delay the free ones. A departed device whose lock stays kept is also waited for again at every listing. Wanted: free devices are handled first, the kept ones share one two-second wait, and a close left over from an earlier refresh is tried without waiting. Devices still kept stay listed, unread, for the next refresh. Event order must stay as it is.

A refresh has two kinds of work: closing the devices that left and opening the ones that came or were left unread. Both go slot by slot, and each step, except the open of a device whose wait was already spent, takes that slot's lock with `KV_SLOT_REFRESH_WAIT_MS`, which is 2000 ms. The constant reads like a bound on the refresh, but in practice it is a bound per device and per step. The time a listing can take therefore grows with the number of tokens that other processes hold.

Take three new devices in slots 1, 2 and 3, each kept for ten seconds by another process, and a free one in slot 4. Under the present lines `OpenDevice` waits 2000 ms on each of the first three, so slot 4 is opened only after about 6000 ms, and the listing returns later still. The token in slot 4 was available all along.

Closes have a second problem. A departed device whose lock is kept goes into `stillHeld` and from there into `SlotPendingCloses()`. The next refresh takes it out again and calls `SlotCloseDeviceInto` with the full wait once more. If the holder is a process that stopped while owning the lock, every listing pays 2000 ms for that slot for as long as the holder stays. The open path already avoids this through `WaitSpent`, but the close path has no counterpart.

The simplest repair would be a deadline taken at the start of the refresh and passed down the existing two loops. I reject it because the result would depend on slot order. A kept slot 1 would use up the time, and slot 2 would get its first and only try at the end. Free devices would also still queue behind kept ones. Opening devices on several threads is not attractive either, since the device layer is built without threads of its own and its wait limits belong to the calling thread.

I prefer two stages. First every device is tried with a lock wait of 0, which `KvDevLock` defines as a single try. Whatever is free is closed or opened there. Then the ones whose lock was kept are waited for against one shared clock, `RefreshWait`, which starts only when the first stage is over.

Starting the clock at that point is what makes sharing fair. When the waiting begins, each kept lock has already been tried once. If slot 1 uses the whole 2000 ms, slot 2 gets a final single try, but its holder has by then had at least those 2000 ms to let go. Two devices released after 1500 ms and 1800 ms are both still opened in the same refresh, as they are now. In the earlier example the lock waits come to about 2000 ms instead of 6000 ms, and slot 4 is opened before any waiting.

There is a visible cost. If slot 1 is never released and slot 2 is released after 2100 ms, the present code opens slot 2 in that refresh, while the new code leaves it unread until the next one. I accept this because such a device is reported as kept elsewhere and remains listed. A caller that asks for `KV_SLOT_LIST_OPEN_OR_BUSY` gets the busy answer in that case, which is already what that mode says about a kept device.

A lock timeout has to become its own outcome, `kLockKept`, because only that case should move on to the second stage. A claim by another program (`KV_ERR_DEV_BUSY` from the read) and a lock that fails for some other reason are still `kKeptElsewhere`. Nobody waits for those a second time in one refresh, so the number of opens made on a claimed or busy token does not change. The busy limits around `ReadDevice` stay per device. If I shared them, a slow but healthy token could fail its open and disappear from the listing.

The backoff bookkeeping needs care. A timeout in the first stage must not be recorded as a spent wait, since nothing has waited yet. A timeout in the second stage must be recorded, even for a device that got only the last single try. Otherwise the next listing would wait another 2000 ms on it, and several kept tokens would spread the stall over successive listings. A device whose wait was already spent is tried once in the first stage and then left unread, so it never reaches the waiting stage.

A slot can have both kinds of work when a device comes back before its old self was closed. The new channel must not be read until that close has happened. I keep this rule by reading only the slots in `toRead_` that are not in `toClose_`, in both stages. If the close succeeds during the waiting stage, the read that follows picks the slot up with the time that is left. If the close fails, the slot remains in `toRead_` and counts as unread, exactly like the present `stillHeld` test.

For closes, the waiting stage covers only the devices that departed at this refresh. One left over from an earlier refresh already had its wait there, so it gets a single try. With a holder that never lets go, the first listing costs about 2000 ms for that slot and later ones no lock wait. The drawback is that a holder which takes the lock again and again may be missed by a single try, but the slot stays in `SlotPendingCloses()` and is tried at each later refresh.

Events need attention because the work no longer happens in slot order. At present the batch holds all removals in slot order, followed by all arrivals in slot order. If I added events as the work completes, a removal from the waiting stage would come after an arrival from the first. So the round only collects the sets of closed and opened slots and fills the batch from them at the end. For the same reason `SlotCloseDeviceInto` is called without a batch here. Dispatch still happens after the locks are released.

`RefreshWait` computes the elapsed time as an unsigned difference and answers 0 once the whole wait has passed. If the tick count ever stepped backwards, the difference would become huge and the answer would also be 0, so the result can neither exceed 2000 nor become -1, which would mean no limit.

Tests should pin down the timing and the bookkeeping together. With two or more slots locked by a helper process, one refresh should take roughly one wait, and the free slot should be open afterwards. The kept slots should be reported in `keptElsewhere`, and a second refresh should not wait for them. A departed slot that stays locked should cost a wait at the first refresh only, and it should be closed with its removal event at the first refresh after the holder lets go. A removal that had to be waited for, combined with an arrival that did not, should still reach the callbacks with the removal first.

@@ -40,6 +40,23 @@
     return rc == KV_ERR_DEV_BUSY || rc == KV_ERR_LINK_BUSY_TIMEOUT;
 }
 
+// The one wait of a refresh for the device locks that other processes keep. It begins once every
+// device was tried without waiting, so its end is the same for all of them: a device whose turn
+// comes after it is tried once more, its holder having had the whole wait to let go.
+class RefreshWait {
+public:
+    RefreshWait() : startMs_(KvOsGetTickCount64()) {}
+    // What is left of the wait, as KvDevLock takes it; 0 once it is over.
+    int32_t LeftMs() const {
+        constexpr uint64_t whole = KV_SLOT_REFRESH_WAIT_MS;
+        const uint64_t passed = KvOsGetTickCount64() - startMs_;
+        return passed < whole ? static_cast<int32_t>(whole - passed) : 0;
+    }
+
+private:
+    uint64_t startMs_;
+};
+
 uint32_t OpenToken(SlotDeviceObject& object, uint8_t* head) {
     uint8_t* record = reinterpret_cast<uint8_t*>(&object.open);
     uint32_t rc = SLOT_DRIVER(&object, KvTokOpen, KV_TOK_FN_OPEN, object.slot, head, record);
@@ -130,9 +147,13 @@
     return rc;
 }
 
-// How an open of a device the refresh found went: opened; kept by another process of the user
-// or claimed by another program; failed. `waitedOut`: a bounded wait ran out in it.
-enum class OpenOutcome { kOpened, kKeptElsewhere, kFailed };
+// How an open of a device the refresh found went. `waitedOut`: a bounded wait ran out in it.
+enum class OpenOutcome {
+    kOpened,
+    kLockKept,       // another process of the user kept its lock for as long as it was tried
+    kKeptElsewhere,  // in use elsewhere (kept, or claimed by another program): left unread
+    kFailed,
+};
 struct OpenResult {
     OpenOutcome outcome;
     bool waitedOut;
@@ -142,30 +163,32 @@
 // another process keeps it beyond the refresh's wait it stays listed, unread, and a later refresh
 // (or its first use) reads it; one that does not answer as a token should loses this process's
 // channel, and a later refresh finds the device and tries again. `waitSpent`: a wait ran out on it
-// before, and it is given a moment only.
-OpenResult OpenDevice(uint32_t slot, bool waitSpent, SlotEventBatch& events) {
-    const uint32_t locked = KvDevLock(slot, waitSpent ? 0 : KV_SLOT_REFRESH_WAIT_MS);
-    uint32_t rc = locked;
-    if (locked == 0) {
-        {
-            const KvDevWaitLimit limit(waitSpent ? kOpenBusyRetryMs : kOpenBusyLimitMs);
-            rc = ReadDevice(slot);
-        }
-        KvDevUnlock(slot);
-    }
+// before, and its answers are given a moment only. `lockWaitMs`: the wait for its lock, 0 to try
+// it once; whether a kept lock used up the refresh's wait is the caller's to say.
+OpenResult OpenDevice(uint32_t slot, bool waitSpent, int32_t lockWaitMs) {
+    const uint32_t locked = KvDevLock(slot, lockWaitMs);
+    if (locked != 0) {
+        const bool kept = locked == KV_ERR_TIMEOUT;
+        return {kept ? OpenOutcome::kLockKept : OpenOutcome::kKeptElsewhere, false};
+    }
+    uint32_t rc = 0;
+    {
+        const KvDevWaitLimit limit(waitSpent ? kOpenBusyRetryMs : kOpenBusyLimitMs);
+        rc = ReadDevice(slot);
+    }
+    KvDevUnlock(slot);
     if (rc == 0) {
-        events.Add(slot, KV_SLOT_EVENT_INSERTED);
         return {OpenOutcome::kOpened, false};
     }
-    const bool waited = !waitSpent && (locked != 0 ? locked == KV_ERR_TIMEOUT : WaitRanOut(rc));
-    const bool elsewhere = locked != 0 || rc == KV_ERR_DEV_BUSY;
-    return {elsewhere ? OpenOutcome::kKeptElsewhere : OpenOutcome::kFailed, waited};
+    return {rc == KV_ERR_DEV_BUSY ? OpenOutcome::kKeptElsewhere : OpenOutcome::kFailed,
+            !waitSpent && WaitRanOut(rc)};
 }
 
 // Opens a device the refresh found, unless its open failed before and its pause is not over yet
-// (SlotOpenBackoff.h). True when the device is left unread: kept elsewhere, tried again at the
-// next refresh.
-bool LeftUnread(uint32_t slot, SlotEventBatch& events) {
+// (SlotOpenBackoff.h). Without `wait` its lock is tried once, and kLockKept says that the device
+// is still to be waited for; with it the lock is waited for as long as the refresh's wait lasts.
+// kKeptElsewhere: the device is left unread, tried again at the next refresh.
+OpenOutcome TryOpen(uint32_t slot, const RefreshWait* wait) {
     uint32_t attachment = 0;
     KvDevAttachment(slot, &attachment);
     bool due = false;
@@ -177,9 +200,18 @@
     }
     if (!due) {
         // A thread of this process that holds the slot's lock keeps the channel until a later try.
-        return KvDevDrop(slot) == KV_ERR_DEV_BUSY;
-    }
-    const OpenResult result = OpenDevice(slot, waitSpent, events);
+        return KvDevDrop(slot) == KV_ERR_DEV_BUSY ? OpenOutcome::kKeptElsewhere
+                                                  : OpenOutcome::kFailed;
+    }
+    const int32_t lockWaitMs = wait == nullptr || waitSpent ? 0 : wait->LeftMs();
+    OpenResult result = OpenDevice(slot, waitSpent, lockWaitMs);
+    if (result.outcome == OpenOutcome::kLockKept) {
+        if (wait == nullptr && !waitSpent) {
+            return OpenOutcome::kLockKept;
+        }
+        // Kept through the refresh's wait, now or at an earlier refresh.
+        result = {OpenOutcome::kKeptElsewhere, !waitSpent};
+    }
     std::lock_guard<std::recursive_mutex> hold(SlotDeviceSetMutex());
     if (result.outcome == OpenOutcome::kOpened) {
         SlotBackoff().Opened(slot);
@@ -188,7 +220,7 @@
     } else if (result.waitedOut) {
         SlotBackoff().KeptElsewhere(slot, attachment);
     }
-    return result.outcome == OpenOutcome::kKeptElsewhere;
+    return result.outcome;
 }
 
 // The driver's close for a slot without a device object: the table of the slot's token type,
@@ -220,6 +252,72 @@
     }
 }
 
+// What one refresh closes and reads, as sets of slots (bit n - 1 for slot n). Every device is
+// tried once without waiting for its lock, so that a kept one holds up none of the others; then
+// the kept ones are waited for together (RefreshWait).
+class RefreshRound {
+public:
+    // `gone`: departed at this refresh; `owed`: departed at an earlier one and not closed since;
+    // `toRead`: found, to be opened.
+    RefreshRound(uint32_t gone, uint32_t owed, uint32_t toRead)
+        : gone_(gone), toClose_(gone | owed), toRead_(toRead) {}
+
+    void Run() {
+        Close(toClose_, nullptr);
+        Read(nullptr);
+        // A close owed from an earlier refresh had its wait there and is not waited for again:
+        // a process that stopped with the lock would otherwise slow down every listing.
+        const RefreshWait wait;
+        Close(toClose_ & gone_, &wait);
+        Read(&wait);
+    }
+
+    // The departed devices whose lock is still kept: closed at a later refresh.
+    uint32_t StillHeld() const { return toClose_; }
+    // The devices found but not read: in use elsewhere, or waiting for their old self's close.
+    uint32_t LeftUnread() const { return keptElsewhere_ | toRead_; }
+    // The removals, then the arrivals, each in the order of the slots, whichever was done first.
+    void AddEvents(SlotEventBatch& events) const {
+        ForEachSlot(closed_, [&](uint32_t slot) { events.Add(slot, KV_SLOT_EVENT_REMOVED); });
+        ForEachSlot(opened_, [&](uint32_t slot) { events.Add(slot, KV_SLOT_EVENT_INSERTED); });
+    }
+
+private:
+    void Close(uint32_t slots, const RefreshWait* wait) {
+        ForEachSlot(slots, [&](uint32_t slot) {
+            const int32_t waitMs = wait == nullptr ? 0 : wait->LeftMs();
+            if (SlotCloseDeviceInto(slot, KV_TOK_CLOSE_GONE, nullptr, waitMs) == 0) {
+                toClose_ &= ~SlotBit(slot);
+                closed_ |= SlotBit(slot);
+            }
+        });
+    }
+
+    // A device that came back before its old self could be closed is passed over: its new channel
+    // waits, unread, until the old self is closed under its lock.
+    void Read(const RefreshWait* wait) {
+        ForEachSlot(toRead_ & ~toClose_, [&](uint32_t slot) {
+            const OpenOutcome outcome = TryOpen(slot, wait);
+            if (outcome == OpenOutcome::kLockKept) {
+                return;  // stays in toRead_, to be waited for with the others
+            }
+            toRead_ &= ~SlotBit(slot);
+            if (outcome == OpenOutcome::kOpened) {
+                opened_ |= SlotBit(slot);
+            } else if (outcome == OpenOutcome::kKeptElsewhere) {
+                keptElsewhere_ |= SlotBit(slot);
+            }
+        });
+    }
+
+    const uint32_t gone_;
+    uint32_t toClose_;  // not closed yet
+    uint32_t toRead_;   // not settled yet
+    uint32_t closed_ = 0;
+    uint32_t opened_ = 0;
+    uint32_t keptElsewhere_ = 0;
+};
+
 }  // namespace
 
 uint32_t SlotBit(uint32_t slot) {
@@ -284,7 +382,7 @@
     uint32_t removedCount = KV_SLOT_MAX;
     uint32_t added[KV_SLOT_MAX];
     uint32_t addedCount = KV_SLOT_MAX;
-    uint32_t departed = 0;
+    uint32_t owed = 0;  // departed at an earlier refresh, their close still to be done
     uint32_t unread = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(SlotDeviceSetMutex());
@@ -293,7 +391,7 @@
         if (rc != 0) {
             return rc == KV_ERR_TIMEOUT ? 0 : rc;
         }
-        departed = std::exchange(SlotPendingCloses(), 0u);
+        owed = std::exchange(SlotPendingCloses(), 0u);
         unread = std::exchange(SlotUnreadDevices(), 0u);
     }
     // Each change is reported to one refresh only, so the devices are closed and opened outside
@@ -303,31 +401,20 @@
     for (uint32_t i = 0; i < removedCount && i < KV_SLOT_MAX; ++i) {
         gone |= SlotBit(removed[i]);
     }
-    departed |= gone;
     // An unread device that left has no channel to read; one that came back while its old self
     // waited to be closed is read once that is done.
     uint32_t toRead = unread & ~gone;
     for (uint32_t i = 0; i < addedCount && i < KV_SLOT_MAX; ++i) {
         toRead |= SlotBit(added[i]);
     }
+    RefreshRound round(gone, owed, toRead);
+    round.Run();
     SlotEventBatch events;
-    uint32_t stillHeld = 0;
-    ForEachSlot(departed, [&](uint32_t slot) {
-        if (SlotCloseDeviceInto(slot, KV_TOK_CLOSE_GONE, &events, KV_SLOT_REFRESH_WAIT_MS) != 0) {
-            stillHeld |= SlotBit(slot);
-        }
-    });
-    uint32_t leftUnread = 0;
-    ForEachSlot(toRead, [&](uint32_t slot) {
-        // The device came back before its old self could be closed: its new channel waits, unread,
-        // until the old self is closed under its lock at a later refresh.
-        if ((stillHeld & SlotBit(slot)) != 0 || LeftUnread(slot, events)) {
-            leftUnread |= SlotBit(slot);
-        }
-    });
-    {
-        std::lock_guard<std::recursive_mutex> hold(SlotDeviceSetMutex());
-        SlotPendingCloses() |= stillHeld;
+    round.AddEvents(events);
+    const uint32_t leftUnread = round.LeftUnread();
+    {
+        std::lock_guard<std::recursive_mutex> hold(SlotDeviceSetMutex());
+        SlotPendingCloses() |= round.StillHeld();
         SlotUnreadDevices() |= leftUnread;
     }
     *keptElsewhere = leftUnread;
